The line scan tests pass over several things they are there to check. The bytes past the end of the text are always 'z', so a scan that finishes a cut-off line with them goes unnoticed. The room starts as zeros, which hides a NUL of the replacement that was never written. The reported zero_bytes is not checked. One closely looked-at window is a byte short, two of the odd lines are never copied, and the random rounds that stop at marked lines only get short limits. These cases should really be exercised, without loosening any check.

The scan under test copies whole lines up to a given end, and its contract says that it may read up to 64 bytes past that end and that what they hold does not matter. It also reports in zero_bytes whether a line it took held a NUL that it left out. The tests compare each available way of scanning with a byte-by-byte model, so their worth depends on whether the inputs and the surrounding memory can expose a wrong scan. In several places they cannot.

The first weakness is in expect_copies. It pads the text with 64 bytes of 'z', and 'z' is the most harmless byte it could choose. Take the text "AB\r\nCD\r". The model takes 4 bytes, because the second line has a CR but no LF before the end. A faulty scan that forgets to compare the LF's position with the end reads 'z' after the CR, finds a lone CR, stops at 4 as well and passes.

With a line feed after the end, the same faulty scan sees a complete "CD\r\n", takes 8 bytes and differs from the model. So I want the padding to vary: a plain byte as now, a lone LF, a CR LF, a '*' followed by CR LF, and a NUL with the 1Ah byte. The '*' matters for a text that ends in "**", where the padding would complete both the "***" prefix and the line. The model only ever sees the text, so one expected result serves all of these paddings.

The second weakness is the output buffer, which starts as zeros. The replacement in kBreak is a form feed, CR, LF, NUL, CR, LF. If a way advances its output pointer by 6 for a marked line but never stores the byte at index 3, the buffer still holds zero there, and the string built from it equals the expected one. Filling the room with 0xEE makes such a hole show up, since no text or replacement in these tests contains that byte.

The third weakness is that expect_copies looks at got.end and got.to_end but never at got.zero_bytes, so a way could report it wrongly for every input. The expected value follows from the text and the model: the flag should be true exactly when a NUL lies before the end of what the model takes. That holds because the model never takes a marked line that contains a NUL, so every NUL in the taken part was left out of an ordinary line. When there is no NUL, find returns npos, which is not below want.taken, and the expectation is false.

The NUL inside kBreak must not raise that flag, because it comes from the replacement and not from a line. Computing the expectation from the text rather than from the written bytes gets this right. I considered adding the flag to PlainLinesCopy, but that type belongs to the shared model header, and the comparison is one line here.

There is also a quieter hole: if available_ways returned nothing, the loop would run zero times and every copy test would pass. copy_plain_run is documented to take the first way the processor has, so at least one has to exist. I assert that before copying anything.

The close-look test has an arithmetic slip. Its first two strings are 2 bytes, 60 filler bytes and CR LF, which makes 64. The third starts with "f\r\n*", which is 4 bytes, and adds 57 filler bytes and CR LF, which makes 63. The marked line after it therefore starts at the last byte of that window instead of right after it, so the situation that the test is named for is missed for the combined case. The filler has to be 58 bytes long, and an assertion that each string is 64 bytes long keeps the slip from coming back.

The test of oddly written lines builds one text of 12 lines, where every third line, from the second on, comes from odd_lines. The index is i / 3, and the values of i that qualify are 1, 4, 7 and 10, so only indexes 0 to 3 are used. The modulo by the size of the array suggests that all entries get their turn, but there are six of them and the last two are never copied.

The obvious remedy is to run the loop to 18, but it costs coverage. The plain lines are i * 5 bytes long, so the line for i = 14 would have 70 bytes, and a scan limited to 64 would stop there and never reach the end of the bytes or of the room. I prefer a second text with the last four odd lines and to leave the first as it is. An odd line longer than such a limit then only cuts the second text short, while a limit of 4000 still lets the copy go through it.

The random test has a similar aliasing problem. The length limit is short, 64 to 260, when round is even, and long, 1100 to 4000, when it is odd. The choice to stop at marked lines is made when round % 4 == 0, and every such round is even. So stopping at a marked line never meets a long limit there. For example, round 4 has a short limit and stops, while round 5 has a long limit and always replaces.

Choosing by round % 7 < 2 breaks that link, because 7 shares no factor with 2. Round 1 then has a long limit and stops at marks, and round 7 does too, while round 8 combines stopping with a short limit. The share of stopping rounds goes from a quarter to two sevenths. No random number is drawn for this choice, so the generated texts, limits and rooms stay the same.

I also want direct cases rather than relying on the padding alone. The table gets the replacement with a room of 9, one byte too few after "AB\r\n", and of 10, which just fits because 4 plus 6 is 10; the model takes 4 and 9 bytes. It also gets lines whose CR, LF or third '*' would lie past the end, two of them ending exactly at 64 bytes. A separate test cuts one text at each possible length, so that the end passes through a marked line, a NUL, an LF followed by a CR, and lines longer than a window.

The cost is that each expectation now makes five copies per available way instead of one. The model still runs once, the input vector is built once, and only its 64 trailing bytes are rewritten between paddings, so this should stay acceptable. The padding goes into a SCOPED_TRACE, so a failure names the bytes past the end along with the way. All the new expectations rest on the documented contract and the model, so a way that fails one of them has a real defect.

@@ -31,21 +31,43 @@
     return ways;
 }
 
-// Copies the text every available way and checks each against the model.
+// What the 64 bytes past the end hold, over and over: a plain byte, what would
+// end a line cut off there, what would first make it a marked line, and the
+// bytes that a copy leaves out or stops at.
+const std::string kPastTheEnd[] = {"z", "\n", "\r\n", "*\r\n", std::string("\0\x1A", 2)};
+
+// What the room holds before a copy: a byte that no text or replacement has,
+// so that a byte the copy skipped is seen.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Copies the text every available way, with each of the bytes past its end,
+// and checks each copy against the model.
 void expect_copies(const std::string& text, std::size_t longest, std::size_t room, const MarkedLines& marked) {
+    const std::vector<LineScanWay> ways = available_ways();
+    ASSERT_FALSE(ways.empty());
     std::vector<unsigned char> bytes(text.begin(), text.end());
-    bytes.resize(text.size() + 64, 'z');  // what a block holds past its end
+    bytes.resize(text.size() + 64);
     const Copy want = test_support::model_plain_lines(text, longest, room, marked);
-    for (const LineScanWay way : available_ways()) {
-        SCOPED_TRACE(static_cast<int>(way));
-        std::vector<unsigned char> out(room + 64, 0);
-        const CopiedLines got = copy_plain_run_by(way, {bytes.data(), bytes.data() + text.size(), longest},
-                                                  {out.data(), out.data() + room}, marked);
-        ASSERT_GE(got.to_end, out.data()) << longest << " " << room << " " << (got.end - bytes.data());
-        ASSERT_LE(got.to_end, out.data() + room);
-        const Copy copy{static_cast<std::size_t>(got.end - bytes.data()),
-                        std::string(reinterpret_cast<const char*>(out.data()), got.to_end - out.data())};
-        ASSERT_EQ(want, copy);
+    // A marked line with a NUL is never taken, so any NUL in what is taken is
+    // one that the copy left out.
+    const bool want_zero_bytes = text.find('\0') < want.taken;
+    for (const std::string& past_end : kPastTheEnd) {
+        SCOPED_TRACE("past the end: " + ::testing::PrintToString(past_end));
+        for (std::size_t i = 0; i < 64; ++i) {
+            bytes[text.size() + i] = static_cast<unsigned char>(past_end[i % past_end.size()]);
+        }
+        for (const LineScanWay way : ways) {
+            SCOPED_TRACE(static_cast<int>(way));
+            std::vector<unsigned char> out(room + 64, kUnwritten);
+            const CopiedLines got = copy_plain_run_by(way, {bytes.data(), bytes.data() + text.size(), longest},
+                                                      {out.data(), out.data() + room}, marked);
+            ASSERT_GE(got.to_end, out.data()) << longest << " " << room << " " << (got.end - bytes.data());
+            ASSERT_LE(got.to_end, out.data() + room);
+            const Copy copy{static_cast<std::size_t>(got.end - bytes.data()),
+                            std::string(reinterpret_cast<const char*>(out.data()), got.to_end - out.data())};
+            ASSERT_EQ(want, copy);
+            ASSERT_EQ(want_zero_bytes, got.zero_bytes);
+        }
     }
 }
 
@@ -97,6 +119,12 @@
         {std::string(300, 'a') + "\r\n\t\t\r\n", 400, 400, 306},
         {"AB\r\nCD\r\nEF\r\n", 100, 9, 8},            // no room for the third line
         {"AB\r\n***\r\nEF\r\n", 100, 8, 4},           // nor for the replacement
+        {"AB\r\n***\r\nEF\r\n", 100, 9, 4},           // one byte short of it
+        {"AB\r\n***\r\nEF\r\n", 100, 10, 9},          // just room for it
+        {std::string(63, 'a') + "\r", 100, 100, 0},    // its LF would be first in the next window
+        {a64, 100, 100, 0},                           // its CR would be
+        {"AB\r\n**", 100, 100, 4},                    // its third '*' would lie past the end
+        {"AB\r\n***", 100, 100, 4},                   // a marked line without its line end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -104,6 +132,21 @@
         EXPECT_EQ(c.taken, test_support::model_plain_lines(c.text, c.longest, c.room, kMarks).taken);
         expect_copies(c.text, c.longest, c.room, kMarks);
         expect_copies(c.text, c.longest, c.room, kStopAtMarks);
+    }
+}
+
+// The bytes end at every place in a line and in a window: a line cut off
+// there is not taken, whatever the bytes past the end would make of it.
+TEST(LineScan, ALineCutOffAtTheEndIsNotTaken) {
+    const std::string text = std::string(50, 'a') + "\r\n***m\r\n" + std::string("b\0c\r\n", 5) + "d\n\re\r\n" +
+                             std::string(70, 'f') + "\r\n*g\r\n" + std::string(130, 'h') + "\r\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = text.substr(0, size);
+        for (const std::size_t longest : {std::size_t{130}, std::size_t{4000}}) {
+            for (const MarkedLines* marked : {&kMarks, &kStopAtMarks}) expect_copies(cut, longest, 4000, *marked);
+        }
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -115,10 +158,11 @@
     const std::string close_looks[] = {
         "*x" + std::string(60, 'f') + "\r\n",       // a line that begins with '*'
         "f*" + std::string(60, 'f') + "\r\n",       // a '*' within a line
-        "f\r\n*" + std::string(57, 'f') + "\r\n",  // both
+        "f\r\n*" + std::string(58, 'f') + "\r\n",  // both
     };
     for (const std::string& close_look : close_looks) {
         SCOPED_TRACE(close_look);
+        ASSERT_EQ(std::size_t{64}, close_look.size());  // else the marked line does not begin right after it
         const std::string text = plain_window + close_look + "***" + std::string(80, 'm') + "\r\nB\r\n";
         for (const MarkedLines* marked : {&kMarks, &kStopAtMarks}) expect_copies(text, 4000, 4000, *marked);
     }
@@ -133,9 +177,16 @@
         const std::string first = std::string(lead, 'f') + "\r\n";
         std::string breaks = first;
         for (int i = 0; i < 12; ++i) breaks += (i % 2 == 0 ? "***" + std::string(i, 'm') : std::string(i * 7, 'x')) + "\r\n";
+        // Four of the six odd lines go into one text: the first four into one
+        // and the last four into another, so that each is copied.
         std::string odd = first;
-        for (int i = 0; i < 12; ++i) odd += (i % 3 == 1 ? odd_lines[i / 3 % std::size(odd_lines)] : std::string(i * 5, 'y')) + "\r\n";
-        for (const std::string* text : {&breaks, &odd}) {
+        std::string odd_last = first;
+        for (int i = 0; i < 12; ++i) {
+            const std::string plain(i * 5, 'y');
+            odd += (i % 3 == 1 ? odd_lines[i / 3] : plain) + "\r\n";
+            odd_last += (i % 3 == 1 ? odd_lines[std::size(odd_lines) - 4 + i / 3] : plain) + "\r\n";
+        }
+        for (const std::string* text : {&breaks, &odd, &odd_last}) {
             SCOPED_TRACE(::testing::PrintToString(*text));
             for (const std::size_t longest : {std::size_t{64}, std::size_t{4000}}) {
                 for (std::size_t room = text->size() - 30; room <= text->size() + 40; room += 5) {
@@ -175,7 +226,9 @@
         const std::size_t longest = round % 2 == 0 ? std::uniform_int_distribution<std::size_t>(64, 260)(random)
                                                    : std::uniform_int_distribution<std::size_t>(1100, 4000)(random);
         const std::size_t room = random() % 2 == 0 ? text.size() * 2 : random() % (text.size() + 1);
-        expect_copies(text, longest, room, round % 4 == 0 ? kStopAtMarks : kMarks);
+        // Chosen by sevens, not by an even number, so that stopping at marked
+        // lines meets the long limits as well as the short ones.
+        expect_copies(text, longest, room, round % 7 < 2 ? kStopAtMarks : kMarks);
         if (::testing::Test::HasFailure()) break;
     }
 }
